A month or hour list can only hold single values and full ranges. Keeping every third hour of the day, for example to match three-hourly weather records, means typing `--hours 0,3,6,9,12,15,18,21`, which is tedious and easy to get wrong. Please let a range in `--months` or `--hours` carry a step, written `0-23/3`, counted from the start of the range and also across the wrap, as in `22-5/3`. A step without a range, or one below 1 or above the number of values in the cycle, should be refused with a message that says so. Lists without a step must keep their meaning.

`parseList` cuts the text at commas, looks for the first dash in each item and reads one or two values through `parseValue`. It then sets a bit for every value from `from` to `to`, moving on by exactly one each time and going from `c.last` back to `c.first`. There is no way to say that some values in between should be skipped, so a regular selection such as every third hour has to be spelled out value by value.

The notation I want is `A-B/N`, which is familiar from cron schedules. Today `0-23/3` is split at its dash into `0` and `23/3`. `std::from_chars` reads 23 from the second part and stops at the slash, so the check on `end` fails and the user gets `--hours 0-23/3: '23/3' is not a number`. No item containing a slash is accepted at present, because the slash always ends up in a part that must be a number to its last character. Giving the slash a meaning therefore changes no list that works now.

The slash has to be found before the dash. If the dash search still ran over the whole item, `12/-3` would be split inside its step, and the complaint would be about `12/`, which is not what the user got wrong. I cut the item at the slash first and look for the dash only in the part before it. A leading dash still leaves the first value empty, so `-5` is refused as it is today, and so is `-5/2`.

A step on a single value, such as `12/3`, could be read as "from 12 to the end", but that is a guess, and in a cycle that wraps it is not even clear where the end lies. I refuse it with `'12/3' has a step but no range`. The same rule catches `/3`. This message is built by joining a literal to a `std::string`, just like the "is not a number" one, so it goes between the same pair of `TEMBRIX_GCC12_RESTRICT` macros to avoid the false warning from GCC 12.

A step is not a month or an hour, so it cannot go through `parseValue`: that would allow 0 for hours and would call a bad step "not an hour". The strict number reading is still exactly what a step needs, including the refusal of trailing characters. I split that part out as `parseNumber` and let `parseValue` and a new `parseStep` each add their own bounds. The wording for bad months and hours stays the same.

For the bounds of the step, 0 would never leave the first value, and a negative step makes no sense for a range that already has a direction. At the top, a step equal to the size of the cycle already selects just the first value, so anything larger is more likely a typing error than a wish. The limit is therefore 12 for months and 24 for hours, taken from a small `size()` on `Cycle`, and the message reads like `0 is not a step (1 to 24)`. The upper bound also keeps the arithmetic in the walk far away from integer overflow.

The present loop ends when `v == to`, which is safe only because it visits every value. With a step it can jump over `to`: hours 22 to 5 by 3 go 22, 1, 4, 7 and would carry on past the end. Testing for "beyond `to`" is awkward once the range wraps, because 22 is already greater than 5. It is simpler to work out the distance from `from` to `to` round the cycle, and then count an offset up to that distance.

For `22-5/3` the distance is (5 - 22 + 24) % 24 = 7, the offsets are 0, 3 and 6, and the bits are 22, 1 and 4. For `11-2/2` in months it is (2 - 11 + 12) % 12 = 3, so offsets 0 and 2 give 11 and 1; subtracting `c.first` before the modulo keeps month numbering from 1 correct. Without a step, `22-1` has distance 3 and gives 22, 23, 0 and 1, as now. A single value has distance 0 and sets one bit.

The trimmed text is kept beside the bits for `describe`, and the prep command puts that description in its output, so `hours 0-23/3` should appear there as typed. The comment in the header speaks only of numbers and ranges. It does not become wrong, but it says nothing of steps, so I state the full form of an item above `parseList`. The help text of the two options probably deserves a mention of it later.

Tests should pin down `0-23/3`, both wrapped examples, and a mixed list such as `0-12/6,20`, which must keep 0, 6, 12 and 20. They should also check that a step larger than the range, as in `6-9/12` for months, keeps only June. On the refusal side I would cover `12/3`, `0-23/0`, `0-23/25`, `0-23/` and `0-23/3/2`; the last two fail because `''` and `'3/2'` are not numbers. The existing cases without a slash guard the rewritten walk.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated lists of months and hours into bit sets and tests single hours against
  * them. makeHourFilter trims both lists and passes each non-empty one to parseList, which reads
- * its items through parseValue; a bad item ends in refuse, which throws, so no half-built filter
- * is returned. keeps then needs only bit lookups, while the trimmed texts stay beside the bits for
- * describe.
+ * its items through parseValue and parseStep; a bad item ends in refuse, which throws, so no
+ * half-built filter is returned. keeps then needs only bit lookups, while the trimmed texts stay
+ * beside the bits for describe.
  */
 #include "tools/hour_filter.h"
 #include "textio/gcc_false_positives.h"
@@ -21,6 +21,8 @@
     const char* unit;    // "a month"
     int first;
     int last;
+
+    constexpr int size() const { return last - first + 1; }
 };
 
 constexpr Cycle kMonths{"--months", "a month (1 to 12)", 1, 12};
@@ -32,7 +34,7 @@
 
 // whole serves only the message. The item must be a number to its last character, so "6x" is
 // refused although from_chars reads a 6 from it.
-int parseValue(const Cycle& c, std::string_view whole, std::string_view item) {
+int parseNumber(const Cycle& c, std::string_view whole, std::string_view item) {
     item = trimmedView(item);
     int value = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
@@ -40,29 +42,52 @@
     if (item.empty() || ec != std::errc() || end != item.data() + item.size())
         refuse(c, whole, "'" + std::string(item) + "' is not a number");
     TEMBRIX_GCC12_RESTRICT_ON
+    return value;
+}
+
+// One month or hour of the cycle.
+int parseValue(const Cycle& c, std::string_view whole, std::string_view item) {
+    const int value = parseNumber(c, whole, item);
     if (value < c.first || value > c.last) refuse(c, whole, std::to_string(value) + " is not " + c.unit);
     return value;
 }
 
-// Bit v set for each value v the list names.
+// The step of a range, the 3 of "0-23/3". A step of the cycle's size already picks the first value
+// alone, so a larger one is taken for a mistake.
+int parseStep(const Cycle& c, std::string_view whole, std::string_view item) {
+    const int step = parseNumber(c, whole, item);
+    if (step < 1 || step > c.size())
+        refuse(c, whole, std::to_string(step) + " is not a step (1 to " + std::to_string(c.size()) + ")");
+    return step;
+}
+
+// Bit v set for each value v the list names. An item is a value "A", a range "A-B" or a range with
+// a step "A-B/N", which names A and every Nth value after it up to B.
 unsigned long parseList(const Cycle& c, std::string_view text) {
     unsigned long bits = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = text.find(',', pos);
         const std::string_view item = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
-        const std::size_t dash = item.find('-');
+        // The step is cut off first, so that a dash in it is not taken for the dash of the range.
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        TEMBRIX_GCC12_RESTRICT_OFF
+        if (slash != std::string_view::npos && dash == std::string_view::npos)
+            refuse(c, text, "'" + std::string(trimmedView(item)) + "' has a step but no range");
+        TEMBRIX_GCC12_RESTRICT_ON
         // A leading dash leaves this part empty, so "-5" is refused rather than read as a negative
         // number.
-        const int from = parseValue(c, text, item.substr(0, dash));
-        const int to = dash == std::string_view::npos ? from : parseValue(c, text, item.substr(dash + 1));
-        // A range wraps past the last value back to the first.
-        for (int v = from;; v = v == c.last ? c.first : v + 1) {
-            bits |= 1ul << v;
-            // Both ends lie inside the cycle, so the walk is bound to meet to: hours 22-1 visit
-            // 22, 23, 0 and 1.
-            if (v == to) break;
-        }
+        const int from = parseValue(c, text, range.substr(0, dash));
+        const int to = dash == std::string_view::npos ? from : parseValue(c, text, range.substr(dash + 1));
+        const int step = slash == std::string_view::npos ? 1 : parseStep(c, text, item.substr(slash + 1));
+        // A range wraps past the last value back to the first, so the way from one end to the other
+        // is measured round the cycle: hours 22-1 span 3 and visit 22, 23, 0 and 1. A step may
+        // jump over to, so the walk counts the distance instead of waiting to meet it.
+        const int span = (to - from + c.size()) % c.size();
+        for (int offset = 0; offset <= span; offset += step)
+            bits |= 1ul << (c.first + (from - c.first + offset) % c.size());
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
